The version box shows the game's name and version, but there is no way to get that text out of it. A player who wants to report a display problem has to retype the version by hand, and has to look up the system details separately.

Let the player copy this information from the box as plain text, with the usual copy keys and from a right-click menu. The text should hold the name and version as shown, then a line with the operating system, processor architecture, Qt version and window-system platform. Copying must leave the box open.

The box presents its name and version in `Label3` and `Label2_1`, and the constructor joins those two texts once, to set the accessible description. That joined string goes to screen readers and nowhere else. The opening comment describes the reactions of the box as closing through `Command1_Click` and centring when shown, and the file does not include the clipboard header. A sighted player can therefore read the version but cannot carry it into a message except by typing it.

The version alone is also a thin basis for a report about this program. Apart from this framed box, its forms are shaped, borderless windows that are mapped and painted in careful steps, and such things behave differently between window systems and toolkit versions. The useful text is therefore the name and version, followed by the operating system, the processor architecture, the running Qt version and the Qt platform name. `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()` supply these without any new dependency. I use `qVersion()` because it reports the library actually loaded, which can differ from the one the game was built against.

For the trigger I choose one `QAction` owned by the form. With `setShortcuts(QKeySequence::Copy)` it answers the platform's copy keys, and with `Qt::ActionsContextMenu` the same action appears on right-click. The alternative is another case in `keyPressEvent`, which the class already overrides. That would serve the keyboard only, and nobody would discover it, because nothing in the box hints at a key. Making the labels selectable is the other obvious route, but it would copy one label at a time, could not include the system line, and would probably change how focus moves in the dialog.

The name and version should be joined in one place, so that the copied first line and the accessible description cannot drift apart. I put that join in a small file-local function and let the constructor call it for the description. The string it builds is the same expression as before: the text of `Label3`, a space and the text of `Label2_1`. Screen readers therefore get what they get today. A second file-local function adds the system line. Neither needs a declaration in the class header, because both labels are public members.

Suppose `Label2_1` reads "Version 1.2.0". At present the accessible description is the `Label3` text followed by " Version 1.2.0", and pressing Ctrl+C in the box puts nothing on the clipboard. Afterwards the description is identical, and Ctrl+C yields two lines. The first equals that description. On a Debian 12 machine running under X11, the second could be "Debian GNU/Linux 12 (bookworm), x86_64, Qt 6.4.2, xcb". Under Wayland the last item would typically be "wayland", which is exactly the distinction a report needs.

Some edge cases follow from the toolkit. The text is built when the action is triggered, so it always matches what the labels show at that moment. The clipboard belongs to the application and not to the form, so the copied text survives the form being unloaded. A right-click on a plain label or on the button should reach the form, because those widgets normally ignore the context-menu event. `Form` overrides `event`, so I still have to check that it passes context-menu and shortcut events on to `QWidget`.

The menu entry is Japanese, like the rest of the interface, so it takes `forms::UiFont(9.0)`, which is meant for menus as well as controls. The action has the form as its parent, so Qt deletes it with the form, and it gets an object name so that a test can find it. The opening comment lists what the box reacts to, so it has to mention copying as well.

A test should trigger the action and compare the first clipboard line with `accessibleDescription()`, then look for `qVersion()` and the platform name in the second. It should send Ctrl+C to the active box and expect the same text. It should also assert that `IsUnloaded()` is still false after copying, since the action must not share the closing path of the button.

@@ -2,7 +2,9 @@
  * Builds the small fixed-size box that shows the icon, the name and the version, and closes it on
  * OK or Enter. The constructor makes and places the controls, wires the button and paints the rule
  * under them; after that the box only reacts to events. A mouse click and the Enter key both end
- * in Command1_Click, which unloads the form. The box centres itself each time it is shown.
+ * in Command1_Click, which unloads the form. The copy keys and the right-click menu put the name,
+ * the version and the system on the clipboard and leave the box open. The box centres itself each
+ * time it is shown.
  */
 #include "game/frm_Version.h"
 
@@ -13,17 +15,40 @@
 #include "platform/forms/Product.h"
 #include "platform/forms/Screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace game {
 namespace {
 
 const char* const IconResource = ":/pictures/zivo.ico";
+
+// The name and the version on one line, as the labels show them.
+QString NameAndVersion(const frm_Version& box) {
+    return box.Label3->text() + QLatin1Char(' ') + box.Label2_1->text();
+}
+
+// What the box copies: the name and the version, then a line on the system the game runs on.
+// How shaped windows are shown depends on the window system and on the Qt library loaded, so a
+// report of a display problem needs both.
+QString ReportText(const frm_Version& box) {
+    const QStringList details{
+        QSysInfo::prettyProductName(),
+        QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt ") + QString::fromLatin1(qVersion()),
+        QGuiApplication::platformName(),
+    };
+    return NameAndVersion(box) + QLatin1Char('\n') + details.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -61,7 +86,17 @@
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
     // Screen readers read a dialog's own labels only when they are sentences; the box's name and
     // version are read as its description when it opens.
-    setAccessibleDescription(Label3->text() + QLatin1Char(' ') + Label2_1->text());
+    setAccessibleDescription(NameAndVersion(*this));
+
+    // One action serves the copy keys and the right-click menu, which lists the form's actions.
+    auto* copyReport = new QAction(QStringLiteral("バージョン情報をコピー(&C)"), this);
+    copyReport->setObjectName(QStringLiteral("CopyReport"));
+    copyReport->setFont(forms::UiFont(9.0));
+    copyReport->setShortcuts(QKeySequence::Copy);
+    connect(copyReport, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(ReportText(*this)); });
+    addAction(copyReport);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     drawEngravedRule();
 }
